The calibration at start-up shows "please wait..." and then nothing on the screen changes for five seconds, or for up to about twelve when the game starts just before midnight. A player cannot tell whether the program is working or has hung, nor how long the wait will be.

Show the whole seconds still to go beside the message, counting down through both the wait for midnight and the measurement. The number should be gone from the screen once calibration ends, with the cursor and colours as they are today, and the way the delay unit is counted must stay the same.

calibrateDelayUnit prints "please wait..." at row 10, column 33, presents the screen once, and then draws nothing more. The measuring loop runs until more than calibrationSeconds, which is 5, have passed on the monotonic clock. Before it, a second loop sleeps in steps of 0.05 seconds for as long as the time of day is later than lastStartBeforeMidnight, which is 86393. A start just after that moment therefore waits nearly seven seconds for midnight and then five more for the measurement, all behind a motionless message.

Both loops already hold the information a countdown needs. The midnight loop reads the time of day on each turn, and the measuring loop reads the monotonic clock on each pass. They compare the reading with a limit and discard it. If I keep each reading in a variable, I can work out the seconds left without asking the clock again.

Not asking again is the main constraint. The measurement counts how often the clock can be read, so a second read per pass would roughly halve the count on a real machine. On a test clock that moves forward with every read it would change the result outright. So the measuring loop must make exactly one monotonicSeconds call per pass, as now, and still end on the first pass whose elapsed time is greater than 5. The midnight loop likewise keeps one secondsSinceMidnight call per check.

The time left is calibrationSeconds minus the elapsed time during the measurement, and the distance to 86400 plus calibrationSeconds during the midnight wait. The two join up: just before midnight the second formula gives a little over 5, and the measurement then starts from 5. The player sees one continuous countdown and need not know that there are two phases.

The number is the time left rounded up, so it reads 5 during the first second of the measurement and 1 during the last, and 0 never appears. Rounding and drawing on every pass would be wasteful, so a small Countdown class remembers the value at which the number next changes and returns early while the time left is still above it. An ordinary pass then costs two comparisons and a subtraction on top of the clock read, and the measurement draws at most five times.

Those drawings do take a little time out of the five seconds, so a real machine will count slightly fewer passes. I accept that, because pauses are specified as a number of passes divided by the same unit: n units last about n seconds whatever unit is in force. A slightly smaller delayUnit therefore leaves the length of a pause practically unchanged. Drawing only during the midnight wait would avoid even this, but it would leave the ordinary start as silent as it is today.

Take a clock that starts the measurement at 100 and moves on half a second per read. Today the elapsed times are 0.5, 1.0 and so on up to 5.5, which makes 11 passes and a delayUnit of 2.2, with only the message on the screen. With the countdown the passes and the unit are the same. The first pass has 4.5 seconds left and shows 5, the second has exactly 4.0 left and shows 4, the third has 3.5 left and changes nothing, and the number reaches 1 when 1.0 second is left. The passes with 0 and with minus 0.5 seconds left draw nothing.

Now take a start at 86395. Today the loop sleeps in small steps for five seconds and then measures for five more. With the countdown the first turn computes 86400 minus 86395 plus 5, so the screen shows 10. When the number falls to 9 it becomes one digit shorter, and since a print erases nothing beyond its own text, the old second digit would remain and read as 90. The countdown therefore puts back the cells it covers before it prints each new number.

The same restoring step removes the number at the end. I save the two cells at columns 48 and 49 before drawing anything, with their glyphs and colours, instead of assuming that they are blank. The message is 14 characters long and ends at column 46, so column 47 stays as the gap. Two cells are enough, because the time left is below 12 even at the earliest moment of the midnight wait. Whatever start_up.cpp does after the calibration then begins from the same cells as today.

The pen needs the same care. After the message the function selects style::text, and the cursor stands behind the message. Each drawing selects style::prompt so that the number matches the message, so it must save the Pen first and restore it afterwards. TextScreen offers pen and restorePen for just this purpose. The final removal is not presented on its own: the next platform call that shows the screen will carry it, and a separate refresh would gain nothing.

The message's row, column and text become named constants, because the number's position depends on all three and should follow them if the message moves. The comment above the measuring loop also has to change, since a pass is no longer only a clock read. No signature changes, so the callers compile as before. What an observer of the display will notice is the extra frames during calibration; a test that records every presented frame would have to expect them, and that is still to be checked.

A test should pin down three things. With a clock that advances by a fixed step per read, delayUnit and measuredDelayUnit keep the values they have without the countdown. The frames presented during a start at 86395 show 10, then 9 with no leftover digit, and finally 1. After the function returns, the cells of row 10, the cursor and the colours equal those of a screen on which only the message was printed.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "presentation/styles.hpp"
 
@@ -12,7 +16,14 @@
 namespace {
 
 constexpr double lastStartBeforeMidnight = 86393;  // a five-second window may not cross 24:00
+constexpr double midnight = 86400;
 constexpr double calibrationSeconds = 5;
+
+// The calibration's message, and behind it, one blank apart, the seconds it still takes.
+constexpr int noticeRow = 10;
+constexpr int noticeColumn = 33;
+constexpr std::string_view notice = "please wait...";
+constexpr int countdownColumn = noticeColumn + static_cast<int>(notice.size()) + 1;
 
 constexpr std::array<float, 10> speedTable{2.0f, 1.4f, 1.0f, 0.71f, 0.5f, 0.35f, 0.25f, 0.18f, 0.12f, 0.01f};
 
@@ -24,26 +35,74 @@
     return counted < 0x1p23f ? static_cast<double>(static_cast<std::int32_t>(counted)) : counted;
 }
 
+// The whole seconds left, rounded up, behind the calibration's message. It never reads the
+// clock itself, and it leaves no trace: the cells it covers, the cursor and the colours are
+// put back.
+class Countdown {
+public:
+    explicit Countdown(Platform& pc) : pc_(pc) {
+        int column = countdownColumn;
+        for (Cell& cell : covered_) cell = pc.screen().cell(noticeRow, column++);
+    }
+
+    // Draws only when the number changes; once the time is up the last one, 1, stays.
+    void show(double secondsLeft) {
+        if (secondsLeft <= 0 || secondsLeft > nextChange_) return;
+        const int whole = static_cast<int>(std::ceil(secondsLeft));
+        nextChange_ = whole - 1;
+        erase();  // 9 is shorter than 10
+        TextScreen& screen = pc_.screen();
+        const Pen pen = screen.pen();
+        useStyle(screen, style::prompt);
+        screen.printAt(noticeRow, countdownColumn, std::to_string(whole));
+        screen.restorePen(pen);
+        pc_.present();
+    }
+
+    void erase() {
+        TextScreen& screen = pc_.screen();
+        const Pen pen = screen.pen();
+        int column = countdownColumn;
+        for (const Cell& cell : covered_) {
+            screen.setColor(cell.foreground, cell.background);
+            screen.putGlyph(noticeRow, column++, cell.glyph);
+        }
+        screen.restorePen(pen);
+    }
+
+private:
+    Platform& pc_;
+    std::array<Cell, 2> covered_{};  // two digits: at most 7 seconds to midnight and 5 to measure
+    double nextChange_ = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 void calibrateDelayUnit(Game& game, Platform& pc) {
     TextScreen& screen = pc.screen();
     useStyle(screen, style::prompt);
-    screen.printAt(10, 33, "please wait...");
+    screen.printAt(noticeRow, noticeColumn, notice);
     useStyle(screen, style::text);
     pc.present();
     pc.reseed(pc.secondsSinceMidnight());
 
-    while (pc.secondsSinceMidnight() > lastStartBeforeMidnight) {
+    Countdown countdown(pc);
+    for (double now = pc.secondsSinceMidnight(); now > lastStartBeforeMidnight; now = pc.secondsSinceMidnight()) {
+        countdown.show(midnight - now + calibrationSeconds);
         pc.sleep(0.05);
     }
-    // The count reads the clock on every pass, so it measures how fast the clock can be read:
-    // the same loop that the counted pauses once were.
+    // The count reads the clock once on every pass, so it measures how fast the clock can be
+    // read: the same loop that the counted pauses once were. The countdown uses that same
+    // reading, and draws at most five times in all the passes.
     const double start = pc.monotonicSeconds();
     long passes = 0;
+    double elapsed = 0;
     do {
         ++passes;
-    } while (pc.monotonicSeconds() - start <= calibrationSeconds);
+        elapsed = pc.monotonicSeconds() - start;
+        countdown.show(calibrationSeconds - elapsed);
+    } while (elapsed <= calibrationSeconds);
+    countdown.erase();
     game.pacing.delayUnit = 0.2f * static_cast<float>(passes);
     game.pacing.measuredDelayUnit = game.pacing.delayUnit;
 }
